The number of threads a parallel loop uses depends only on the processor count and the job count. Someone who debugs a job, measures it serially, or shares the machine with other work has to rebuild to use fewer. An environment variable, ZN_JOB_THREADS, should lower the number of threads per run, counting the calling thread, so that 1 means no helpers. Without it, runs should use as many threads as today.

ZNParallelForWithProgress takes ZNThread::ProcessorCount(), limits it by count, subtracts one for the calling thread and then cuts the result to 15, the size of the workers array. Nothing outside the program can influence that number. To find out whether a fault comes from two jobs interfering, or to see what a loop costs on one core, I have to change this function and rebuild. The engine already has a precedent for such a switch: the default dialog handler reads ZN_DIALOG from the environment. A variable for the job runner fits that habit.

I prefer the environment to a new parameter or a setter. Either of those would need a declaration in the header and a decision in each caller, and the loops in VoxBlock.cpp and VoxSprites.cpp have no reason to care about this. The limit belongs where the helpers are counted. I also want it only to lower the number: the header promises at most min(processors, count, 16) - 1 helpers, and a value above that must not break the promise or overrun the array. The two literal 15s therefore become one constant of 16 threads, from which the array size follows, and the limit function never returns more than that constant.

Take 8 processors and 5000 jobs. Today helpers is 7, and started is 7 as well. With ZN_JOB_THREADS=1 the limit becomes 1, helpers is 0, and RunJobs on the calling thread is the only one to run. With ZN_JOB_THREADS=3 and 2 jobs, the job count is the smaller number, so one helper starts. With the variable unset on 64 processors, the present code computes 63 helpers and starts 15; the new code limits the threads to 16 first and also arrives at 15. The separate started variable is then redundant, because helpers already fits the array.

The value needs a forgiving parse. I use strtol, which yields 0 for text without a leading number and saturates on huge input, whereas ZNAtoi wraps modulo 2^32 and could turn a very large number into a small limit. Zero, a negative number or plain text leaves the limit as it is without the variable, and so does a number at or above it. I read the variable on every run instead of caching it: the lookup is probably negligible beside starting threads, and a test can then change the value between two runs. The program must not modify its environment on one thread while another starts a run, which probably does not happen, but is worth keeping in mind.

A test should set the variable to 1, record the thread id in each job and expect only the caller's id, with every index run exactly once. It should also check that 0 and a non-number still complete every index, and restore the variable afterwards. ZNParallelForAfter needs no special care, since its header already defines the case without helpers: first runs, then the jobs.

@@ -1,13 +1,32 @@
 // ZNJobs: the job runner over the machine's processors.
+//
+// Env ZN_JOB_THREADS=n lowers the threads of each run to n, the calling thread
+// included; 1 runs every job on the calling thread (debugging, serial timing).
 #include "application/ZNJobs.h"
 
 #include "core/ZNThread.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace
 {
+// The most threads one run uses, the calling one included.
+const UINT32 ThreadCapacity = 16;
+
+// The threads a run may use here: one per processor up to ThreadCapacity, or
+// fewer when ZN_JOB_THREADS asks for that. A value that is no number, below 1
+// or above the limit changes nothing. Read on every run, so it may change
+// between two runs.
+UINT32 ThreadLimit()
+{
+    const UINT32 limit = std::min(ZNThread::ProcessorCount(), ThreadCapacity);
+    const char*  text  = std::getenv("ZN_JOB_THREADS");
+    const long   asked = text ? std::strtol(text, nullptr, 10) : 0;
+    return asked > 0 && asked < (long)limit ? (UINT32)asked : limit;
+}
+
 struct ParallelRun
 {
     ZNJob               Job;
@@ -56,14 +75,13 @@
     run.Done                = 0;
     run.Progress            = progress;
     run.ProgressContext     = progressContext;
-    const UINT32 processors = ZNThread::ProcessorCount();
-    const UINT32 helpers    = count > 1 && processors > 1 ? std::min(processors, count) - 1 : 0;
-    ZNThread     workers[15];
-    const UINT32 started = std::min(helpers, 15u);
-    for (UINT32 t = 0; t < started; ++t)
+    const UINT32 maxThreads = ThreadLimit();
+    const UINT32 helpers    = count > 1 && maxThreads > 1 ? std::min(maxThreads, count) - 1 : 0;
+    ZNThread     workers[ThreadCapacity - 1];
+    for (UINT32 t = 0; t < helpers; ++t)
         workers[t].Start(WorkerEntry, &run);
     const bool finished = RunJobs(run, progress != nullptr);
-    for (UINT32 t = 0; t < started; ++t)
+    for (UINT32 t = 0; t < helpers; ++t)
         workers[t].Wait(ZN_WAIT_INFINITE);
     return finished && (!progress || progress(progressContext, count));
 }
